When a job description is rejected, or one of its port forwarding rules is dropped, the log often does not say why. A file whose first tag is not vbox_job, a file that breaks off before its end tag, a port_forward element that breaks off, and a rule with a negative nports all pass without a log line. The message about an unsafe file name does not say which element held it, and the stray text count is lost when such a name ends the parse. Please have the log explain these cases. Return codes and accepted jobs must stay as they are.

The job description is written by the work unit's author, who sees only the log of a failed run. So the question for each exit of the parser is whether the log alone tells that author what to fix. For several exits it does not. The function returns ERR_XML_PARSE, or drops a rule, and the code by itself does not separate one cause from another.

In parse_file, a failing read_start_tag("vbox_job") returns ERR_XML_PARSE with no message. At the bottom, when read_tag reports the end before "/vbox_job" has been matched, the function logs stray texts if there are any and returns the same code. An empty file, a file with a different root element and a truncated file therefore all look alike. I give each of the two exits its own line with the path of the job file. The path matters because the logical name may resolve to another physical file, and that is the one to open.

VBOX_PORT_FORWARD::parse has the same gap after its loop, where it returns ERR_XML_PARSE without a word. The new line there prints the host and guest ports read so far, so the author can find the rule in question. A port that has not been read yet prints as 0, provided the rule was cleared before parsing. If the file is truncated inside a rule, the rule's line comes first, and the outer loop then most likely hits the end as well and adds its own line. I accept two lines there, because one names the rule and the other names the file.

The wording of both end messages needs some care. According to the XML reader's contract, read_tag returns true at the end of input and also when a token does not fit its buffer. A message that claimed only a truncated file would mislead in the second case, so both texts say "end of input or overlong token". Telling the two apart would need something the reader does not report through read_tag, and that is not worth a change of interface.

In store_port_forward, the test n < 0 returns at once. Take a rule with host port 8080, guest port 80 and nports -3. Today the function leaves without storing or logging anything, and the job runs without its forwarding. With the new lines the log says "ERROR: port forwarding rule with a negative nports ignored: host port 8080, guest port 80, nports -3". The rule is still dropped. I considered treating a negative count as a single port, but that would change what a job gets, and the need here is only to explain the drop.

The safe lambda does log, but only the name. If copy_to_shared holds "../out.txt", the present line reads "ERROR: unsafe file name in job description: ../out.txt", and the author has to search for the element. It is worse for an empty name, which the check should also refuse: the line then ends after the colon and shows nothing at all. With the element name passed in, the first example becomes "ERROR: unsafe file name in job description: ../out.txt (element <copy_to_shared>)". I append the element instead of rewording the start, so a search for the existing text still matches.

Each of the six places that call safe has to pass its element name. Reading the name from xp.token would save the argument, but that relies on a typed parser leaving the token alone after it succeeds. I would have to verify that in the reader, and it could change there later. A literal beside each parse_string call is plain and cannot go stale that way.

The comment on stray text says that the count is logged once, yet a refused file name returns without calling report_stray. Stray text just before a bad name is a useful hint that the markup is broken, so it should not vanish in that case. I define stray_texts and report_stray ahead of safe and let safe call report_stray before its own message. Once the start tag has been read, the count is then logged on each way out, in the same order as at the end of the file: first the stray texts, then the reason.

None of this touches a result. Both new messages in parse_file sit directly before a return that already exists with the same code, and the check of the names is unchanged. The visible difference is in the log: four new messages, a longer unsafe-name line, and the stray count where it used to be lost. A test that compares the whole unsafe-name line would notice the suffix, which still has to be checked.

Tests should pin down the log as well as the code. I would cover an empty file, a file with another root element, a file cut off before "</vbox_job>", one cut off inside a port_forward element, and the nports -3 rule followed by a valid rule that must still be stored. For the names, one case per element should check that the element appears in the message, and one case should place stray text before a refused name and expect both lines.

@@ -91,6 +91,11 @@
     if (xp.parse_int("nports", nports)) continue;
     skip_unknown(xp, "VBOX_PORT_FORWARD::parse()");
   }
+  // The ports read so far tell which rule of the file broke off.
+  wrapper_log(
+      "VBOX_PORT_FORWARD::parse(): end of input or overlong token before </port_forward> "
+      "(host port %d, guest port %d)",
+      host_port, guest_port);
   return ERR_XML_PARSE;
 }
 
@@ -146,7 +151,13 @@
 void store_port_forward(std::vector<VBOX_PORT_FORWARD>& rules, const VBOX_PORT_FORWARD& pf,
                         long long& too_many) {
   int n = pf.nports;
-  if (n < 0) return;
+  if (n < 0) {
+    wrapper_log(
+        "ERROR: port forwarding rule with a negative nports ignored: host port %d, "
+        "guest port %d, nports %d",
+        pf.host_port, pf.guest_port, n);
+    return;
+  }
   // 64 bits: two ints near their limit must not overflow here on i386.
   long long count = n ? n : 1;
   long long last_host = static_cast<long long>(pf.host_port) + count - 1;
@@ -211,25 +222,32 @@
   IO_STREAM in;
   in.attach_file(file.get());
   XML_READER xp(&in);
-  if (!xp.read_start_tag("vbox_job")) return ERR_XML_PARSE;
-
-  // Every name below is taken relative to the shared directory (or, for
-  // copy_to_shared, copied into it); one that could leave it ends the parse.
-  auto safe = [](const std::string& name) {
-    if (is_safe_shared_name(name)) return true;
-    wrapper_log("ERROR: unsafe file name in job description: %s", name.c_str());
-    return false;
-  };
-
-  std::string str;
+  if (!xp.read_start_tag("vbox_job")) {
+    wrapper_log("VBOX_JOB::parse(): <vbox_job> is not the first tag of job file %s", path);
+    return ERR_XML_PARSE;
+  }
+
   // Stray text is never echoed (it may be large): it is counted and the
-  // count logged once.
+  // count logged once, whichever way the parse ends.
   long long stray_texts = 0;
   auto report_stray = [&stray_texts]() {
     if (stray_texts) {
       wrapper_log("VBOX_JOB::parse(): %lld stray text(s) outside any element skipped", stray_texts);
     }
   };
+
+  // Every name below is taken relative to the shared directory (or, for
+  // copy_to_shared, copied into it); one that could leave it ends the parse.
+  // The message names the element too: an empty name alone shows nothing.
+  auto safe = [&report_stray](const std::string& name, const char* element) {
+    if (is_safe_shared_name(name)) return true;
+    report_stray();
+    wrapper_log("ERROR: unsafe file name in job description: %s (element <%s>)", name.c_str(),
+                element);
+    return false;
+  };
+
+  std::string str;
   while (!xp.read_tag()) {
     if (!xp.token_is_tag) {
       stray_texts++;
@@ -246,7 +264,7 @@
     if (xp.parse_double("job_duration", job_duration)) continue;
     if (xp.parse_double("minimum_checkpoint_interval", minimum_checkpoint_interval)) continue;
     if (xp.parse_string("fraction_done_filename", str)) {
-      if (!safe(str)) return ERR_XML_PARSE;
+      if (!safe(str, "fraction_done_filename")) return ERR_XML_PARSE;
       fraction_done_filename = str;
       continue;
     }
@@ -270,27 +288,27 @@
     if (xp.parse_int("pf_guest_port", pf_guest_port)) continue;
     if (xp.parse_int("pf_host_port", pf_host_port)) continue;
     if (xp.parse_string("copy_to_shared", str)) {
-      if (!safe(str)) return ERR_XML_PARSE;
+      if (!safe(str, "copy_to_shared")) return ERR_XML_PARSE;
       copy_to_shared.push_back(str);
       continue;
     }
     if (xp.parse_string("trickle_trigger_file", str)) {
-      if (!safe(str)) return ERR_XML_PARSE;
+      if (!safe(str, "trickle_trigger_file")) return ERR_XML_PARSE;
       trickle_trigger_files.push_back(str);
       continue;
     }
     if (xp.parse_string("completion_trigger_file", str)) {
-      if (!safe(str)) return ERR_XML_PARSE;
+      if (!safe(str, "completion_trigger_file")) return ERR_XML_PARSE;
       completion_trigger_file = str;
       continue;
     }
     if (xp.parse_string("temporary_exit_trigger_file", str)) {
-      if (!safe(str)) return ERR_XML_PARSE;
+      if (!safe(str, "temporary_exit_trigger_file")) return ERR_XML_PARSE;
       temporary_exit_trigger_file = str;
       continue;
     }
     if (xp.parse_string("intermediate_upload_file", str)) {
-      if (!safe(str)) return ERR_XML_PARSE;
+      if (!safe(str, "intermediate_upload_file")) return ERR_XML_PARSE;
       VBOX_INTERMEDIATE_UPLOAD iu;
       iu.file = str;
       intermediate_upload_files.push_back(iu);
@@ -307,6 +325,8 @@
     skip_unknown(xp, "VBOX_JOB::parse()");
   }
   report_stray();
+  wrapper_log("VBOX_JOB::parse(): end of input or overlong token before </vbox_job> in job file %s",
+              path);
   return ERR_XML_PARSE;
 }
 
